A condition with value source DCMFILE is false when no file dataset has been set, even if the caller tells check that the dataset it passes is also the DICOM file of the event. Such a check should read the passed dataset. A file dataset that has been set keeps priority.

In check the second parameter has no name, so the caller's statement that the dataset is also the event's DICOM file is dropped. For DCMFILE, source comes from m_pFileDataset alone. If that pointer is null, the check returns false, although the caller has just handed over the right dataset. Copies are affected in particular, because a copied condition has no file dataset and clone uses the copy constructor.

I use the flag as a fallback inside check: DCMFILE takes m_pFileDataset first, and takes the passed dataset if that pointer is null and the flag is true. Giving the flag priority would also be possible, but it would change what a condition reads after an explicit setFileDataset call. Copying the file dataset pointer along with the condition is the other option. I reject it because the pointer is not owned, so a copy could outlive the dataset, and it would not help a condition that never had one. EVTDATASET keeps reading the passed dataset and ignores the flag.

Take a DCMFILE condition without a file dataset, and a passed dataset that holds the addressed element. With the flag true, source is null today and the result is false; afterwards source is the passed dataset and getElement is called on it. With the flag false, source stays null and the result is still false. If the passed dataset is null, the flag makes no difference and the null test still returns false.

One consequence is that these checks now get past the null test, so a condition with an unknown operator code probably throws where it was quietly false before. That matches how the other sources behave, as far as I can tell. Composite conditions probably pass the flag on to their parts, which still has to be checked. Tests should pin down both flag values without a file dataset, the priority of a set file dataset when the flag is true, and a clone that reads the passed dataset. The comments on the copy constructor and on the null test also need new wording, since both describe a missing file dataset as always giving false.

@@ -77,8 +77,9 @@
 
 QVSimpleCondition::QVSimpleCondition() = default;
 
-// Each condition deletes its own compare value, hence the clone. A copy needs setFileDataset
-// before a DCMFILE check on it can be true.
+// Each condition deletes its own compare value, hence the clone. The file dataset is not copied:
+// until setFileDataset is called on the copy, a DCMFILE check on it can only be true when the
+// dataset passed in is the DICOM file.
 QVSimpleCondition::QVSimpleCondition(const QVSimpleCondition& other)
     : BQVCondition(other),
       m_nOperator(other.m_nOperator),
@@ -88,12 +89,17 @@
 
 QVSimpleCondition::~QVSimpleCondition() = default;
 
-bool QVSimpleCondition::check(IQVDataset* dataset, bool) {
+bool QVSimpleCondition::check(IQVDataset* dataset, bool datasetIsDicomFile) {
   IQVDataset* source = nullptr;
-  if (m_nValueSource == EQVValueSource::DCMFILE) source = m_pFileDataset;
-  else if (m_nValueSource == EQVValueSource::EVTDATASET) source = dataset;
-  // Reached with null when the value source is neither of the two above, when the event dataset
-  // passed in is null, or when no file dataset was set.
+  if (m_nValueSource == EQVValueSource::DCMFILE) {
+    // A dataset given to setFileDataset goes first; the one passed in only fills the gap.
+    source = m_pFileDataset;
+    if (!source && datasetIsDicomFile) source = dataset;
+  } else if (m_nValueSource == EQVValueSource::EVTDATASET) {
+    source = dataset;
+  }
+  // Reached with null when the value source is neither of the two above, when the dataset to read
+  // was passed in as null, or when no file dataset was set and the one passed in is not the file.
   if (!source) return false;
   // The element is deleted here when the check ends, also when it ends by an exception.
   const std::unique_ptr<IQVDataElement> element(source->getElement(m_tagAddress));
